Looking at one value of a changer's state copies the whole state first. Asking for a flag, for the number of storage elements in progress, or for whether an element is on that list allocates a full dictionary copy and throws it away. So does an add, a remove or a flag change that turns out to change nothing. These questions are asked often, and they fail needlessly when memory for the copy is short. Lookups and calls without effect should work without copying the state. Results, error texts and codes, and protection against concurrent changes must stay as they are.

A changer's state is a dictionary in the store, and GetChangerDictForGUID is the way to get at it. It creates a number for the GUID, looks the dictionary up under the store lock and returns a mutable copy that the caller releases. That is the right contract for a caller that wants to change the state and write it back. It is wasteful for a caller that wants to look at one value.

Most functions here are of the second sort at least some of the time. GetMediaIdInProgressCount copies the dictionary, counts one array in it and releases the copy. IsStorageElemOnInProgressList does the same for a membership test, and GetFlag does it to compare one value with kCFBooleanTrue. The disc cache walk checks the abort flag through GetChangerShouldAbortOperation, so that copy probably recurs throughout a long operation.

The cost is more than time. The copy can fail for lack of memory, and then a question about data that is already in the store returns an error. A read that needs the GUID number and nothing else has one reason less to fail. I cannot drop the number as well, because the store is keyed by number objects.

The writers have the same weakness in their no-op cases. AddStorageElemToMediaIdInProgressList copies the state before it knows whether the element is already on the list. RemoveStorageElemFromMediaIdInProgressList copies it before it knows whether the element is there at all. SetFlag goes furthest: it copies, sets and writes back even if the flag already has the wanted value.

The remedy is a private lookup, BorrowChangerDict, that returns the stored dictionary itself. It is safe under one rule: the caller holds the store lock from the lookup until it has finished with the dictionary. The readers therefore take BeginStoreAccess themselves and call EndStoreAccess after they have extracted their integer. The lock is recursive, so the nested calls in the writers remain legal. A reader holds the lock only for a lookup and a short read, which is probably less time than the copy takes under the lock today.

I considered retaining the stored dictionary and reading it after the lock is released. That would work too, since stored dictionaries are replaced rather than edited, but it needs a matching release on every path and gains little for reads this short. I also considered letting the public getter return the stored object. That is out of the question: the code for the daily timer changes the dictionary it receives, and the contract promises a copy that the caller owns.

The error chains need care. For an unknown changer, GetMediaIdInProgressCount returns two links today: "fail find changer in list" from GetChangerDictForGUID, with the not-found code, and "fail GetChangerDictForGUID" on top. BorrowChangerDict therefore raises its links under the name GetChangerDictForGUID, and each caller still puts the same text above them. A log stays comparable, and a test that checks messages, codes or function names gets the same chain. GetChangerDictForGUID uses the same lookup and takes its chain over without a further link, so its own chain does not grow.

For the writers I separate the decision from the change. Add and Remove borrow the state, find the "In Progress" array and test for the element. When there is something to do, they copy and change the array and pass it to StoreInProgressList. That function gets a copy of the state through GetChangerDictForGUID, puts the array into it and writes it back. It takes the name of the public function for its links, so failures in these last steps read as they do now.

The order inside these two functions matters. The borrowed array belongs to the stored dictionary, and writing back replaces that dictionary and may free both. So the array copy is made first, and neither borrowed pointer is used after StoreInProgressList. The lock spans the lookup, the test and the write-back, so another thread cannot slip a change in between that would then be overwritten with old data.

Take a changer whose list holds 4 and 7. At present, asking for the count creates the GUID number and a copy of the state, yields 2 and discards both. With the borrowed lookup it creates the number alone and yields 2. Adding 4 again copies the whole state today, finds 4 and discards the copy; afterwards it creates the two numbers for the GUID and the element, finds 4 and finishes. Adding 9 gives a list of 4, 7 and 9 in both cases. That real change costs one more GUID lookup than before, because the copy is now fetched separately, which I accept for the simpler ownership.

SetFlag needs a precise test for "nothing to do". It must not treat a missing flag as 0, although GetFlag reports it as 0. Today, setting a missing flag to 0 puts the key into the state, and a copy from GetChangerDictForGUID shows it. I compare the stored value with the boolean object that the setter would store. A missing key gives null, which differs from both booleans, so the first write still happens. If the flag is already true, setting it to 1 or to 5 leaves the store alone, since any nonzero flag means true.

When the flag does differ, SetFlag keeps its present steps: the copy, CFHDictionarySetBoolValue, the read-back check and the write-back, with the same texts. The read-back stays necessary, because CFHDictionarySetBoolValue does not report a shortage of memory.

Two comments become wrong and have to follow. The one on the recursive mutex cites AddStorageElemToMediaIdInProgressList as the function that calls both dictionary accessors under the lock; SetFlag is now the direct example. The one above GetMediaIdInProgressCount says that it reads from its own copy and needs no lock of its own, which is exactly what changes. The overview at the top should also state the rule for borrowing, since a later reader who forgets the lock would create a use after free.

Tests should pin down that the outputs stay untouched on failure and that an unknown changer gives the same two-link chain from the count, the membership test and both flag functions. They should also cover a repeated add, a remove of an absent element, and a missing flag set to 0 that then appears as a false key in the copied state. A test that makes allocations fail should expect a different number of them: a read can no longer fail with "fail create mutable copy of found dictionary", while "fail alloc changer GUID number" remains possible.

@@ -6,8 +6,9 @@
  * and the recursive store lock, which every accessor takes itself. A changer's stored dictionary
  * is replaced rather than edited: GetChangerDictForGUID hands out a mutable copy, the caller
  * changes it, and SetChangerDictForGUID writes it back, with the store lock held across both where
- * no change may be lost. InitMediaIdState must run before the state lock is used, and
- * TermMediaIdState releases the store.
+ * no change may be lost. A function that only looks at a stored dictionary borrows it instead of
+ * copying it, and holds the store lock until it has read what it needs. InitMediaIdState must run
+ * before the state lock is used, and TermMediaIdState releases the store.
  */
 #include "trayprobed/MediaIdState.h"
 
@@ -42,9 +43,8 @@
 static void InitStoreMutex(void) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    // Recursive because accessors nest: AddStorageElemToMediaIdInProgressList holds the lock and
-    // calls GetChangerDictForGUID and SetChangerDictForGUID, which lock it again; each lock needs
-    // its own EndStoreAccess.
+    // Recursive because accessors nest: SetFlag holds the lock and calls GetChangerDictForGUID and
+    // SetChangerDictForGUID, which lock it again; each lock needs its own EndStoreAccess.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&g_storeMutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -225,24 +225,41 @@
     return static_cast<CFDictionaryRef>(CFDictionaryGetValue(g_changerListDict, changerGUIDNum));
 }
 
+// Gets the changer's stored dictionary itself, not retained; null on failure. Callers hold the
+// store lock from before this call until they have finished with the dictionary, and do not change
+// it. The links name GetChangerDictForGUID, so a chain is the same whether its function needs a
+// copy or only looks.
+static VErrLink* BorrowChangerDict(UInt64 changerGUID, CFDictionaryRef* dict) {
+    static const char kFunction[] = "GetChangerDictForGUID";
+    VErrLink* err = nullptr;
+    CFNumberRef number = nullptr;
+    *dict = nullptr;
+    VERR_GET_IN(kFunction, err, number, CFHCreateUInt64Number(changerGUID),
+                "fail alloc changer GUID number");
+    if (err != nullptr)
+        return err;
+    *dict = FindChangerDict(number);
+    CFRelease(number);
+    if (*dict == nullptr)
+        VErrRaise(VErrThrowWithErrCode(&err, kVErrCodeNotFound, "fail find changer in list"),
+                  kSourcePath, kFunction, __LINE__);
+    return err;
+}
+
 // On success *dict is a new mutable copy that the caller releases, and changes reach the store
 // only through SetChangerDictForGUID. The copy is shallow, so its "In Progress" array is the
 // stored one, which callers copy before changing it.
 VErrLink* GetChangerDictForGUID(UInt64 changerGUID, CFMutableDictionaryRef* dict) {
     VErrLink* err = nullptr;
+    CFDictionaryRef found = nullptr;
     *dict = nullptr;
-    CFNumberRef number = CFHCreateUInt64Number(changerGUID);
-    if (number == nullptr)
-        return VERR_RAISE(VErrThrow(&err, "fail alloc changer GUID number"));
-    BeginStoreAccess();
-    CFDictionaryRef found = FindChangerDict(number);
-    if (found == nullptr)
-        VERR_RAISE(VErrThrowWithErrCode(&err, kVErrCodeNotFound, "fail find changer in list"));
-    // Skipped after not found, which leaves *dict null.
+    BeginStoreAccess();
+    // The links of the lookup name this function already, so no further link goes on top.
+    err = BorrowChangerDict(changerGUID, &found);
+    // Skipped after a failed lookup, which leaves *dict null.
     VERR_GET(err, *dict, CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, found),
              "fail create mutable copy of found dictionary");
     EndStoreAccess();
-    CFRelease(number);
     return err;
 }
 
@@ -340,51 +357,65 @@
 
 // ---- storage elements in progress ----
 
+// Replaces the changer's state by a copy that has the given "In Progress" list. Callers hold the
+// store lock since they borrowed the former state, and use nothing borrowed from it after this
+// call, which may free it. The links name `function`, the public function that was called.
+static VErrLink* StoreInProgressList(const char* function, UInt64 changerGUID, CFArrayRef list) {
+    VErrLink* err = nullptr;
+    CFMutableDictionaryRef dict = nullptr;
+    VERR_STEP_IN(function, err, GetChangerDictForGUID(changerGUID, &dict),
+                 "fail GetChangerDictForGUID");
+    if (err == nullptr)
+        CFDictionarySetValue(dict, CFSTR("In Progress"), list);
+    VERR_STEP_IN(function, err, SetChangerDictForGUID(changerGUID, dict),
+                 "fail SetChangerDictForGUID");
+    CFHReleaseIfSet(dict);
+    return err;
+}
+
 VErrLink* AddStorageElemToMediaIdInProgressList(UInt64 changerGUID, UInt16 storageElem) {
     VErrLink* err = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
+    CFDictionaryRef stored = nullptr;
     CFNumberRef number = nullptr;
     CFArrayRef inProgress = nullptr;
     CFMutableArrayRef changed = nullptr;
-    // Held from the copy to the write-back, so a change another thread makes to this changer in
-    // between cannot be overwritten with old data.
-    BeginStoreAccess();
-    VERR_STEP(err, GetChangerDictForGUID(changerGUID, &dict), "fail GetChangerDictForGUID");
+    // Held from the lookup to the write-back: the state is borrowed, and a change another thread
+    // makes to this changer in between cannot be overwritten with old data.
+    BeginStoreAccess();
+    VERR_STEP(err, BorrowChangerDict(changerGUID, &stored), "fail GetChangerDictForGUID");
     VERR_GET(err, number, CFHCreateUInt16Number(storageElem),
              "fail create CFNumber from storage elem index");
-    VERR_GET(err, inProgress, CFHDictionaryFindArray(dict, CFSTR("In Progress")),
+    VERR_GET(err, inProgress, CFHDictionaryFindArray(stored, CFSTR("In Progress")),
              "fail get in progress array");
     // An element already on the list is not added again, so the list holds each at most once:
     // adding 4 twice leaves one 4.
     if (err == nullptr && !CFArrayContainsValue(inProgress, CFHWholeArray(inProgress), number)) {
-        // A copy, because the array is shared with the stored dictionary through the shallow copy.
+        // A copy, because the array belongs to the stored dictionary.
         VERR_GET(err, changed, CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, inProgress),
                  "fail create mutable copy of in progress array");
         VERR_STEP(err, CFHArrayAppendUInt16Value(changed, storageElem),
                   "fail create mutable copy of in progress array");
         if (err == nullptr)
-            CFDictionarySetValue(dict, CFSTR("In Progress"), changed);
-        VERR_STEP(err, SetChangerDictForGUID(changerGUID, dict), "fail SetChangerDictForGUID");
+            err = StoreInProgressList(__func__, changerGUID, changed);
     }
     EndStoreAccess();
     CFHReleaseIfSet(changed);
     CFHReleaseIfSet(number);
-    CFHReleaseIfSet(dict);
     return err;
 }
 
 VErrLink* RemoveStorageElemFromMediaIdInProgressList(UInt64 changerGUID, UInt16 storageElem) {
     VErrLink* err = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
+    CFDictionaryRef stored = nullptr;
     CFNumberRef number = nullptr;
     CFArrayRef inProgress = nullptr;
     CFMutableArrayRef changed = nullptr;
     CFIndex index = kCFNotFound;
     BeginStoreAccess();
-    VERR_STEP(err, GetChangerDictForGUID(changerGUID, &dict), "fail GetChangerDictForGUID");
+    VERR_STEP(err, BorrowChangerDict(changerGUID, &stored), "fail GetChangerDictForGUID");
     VERR_GET(err, number, CFHCreateUInt16Number(storageElem),
              "fail create CFNumber for storage elem index");
-    VERR_GET(err, inProgress, CFHDictionaryFindArray(dict, CFSTR("In Progress")),
+    VERR_GET(err, inProgress, CFHDictionaryFindArray(stored, CFSTR("In Progress")),
              "fail get in progress arr");
     if (err == nullptr)
         index = CFArrayGetFirstIndexOfValue(inProgress, CFHWholeArray(inProgress), number);
@@ -396,29 +427,28 @@
         if (err == nullptr) {
             // Only the first occurrence is removed.
             CFArrayRemoveValueAtIndex(changed, index);
-            CFDictionarySetValue(dict, CFSTR("In Progress"), changed);
+            err = StoreInProgressList(__func__, changerGUID, changed);
         }
-        VERR_STEP(err, SetChangerDictForGUID(changerGUID, dict), "fail SetChangerDictForGUID");
     }
     EndStoreAccess();
     CFHReleaseIfSet(changed);
     CFHReleaseIfSet(number);
-    CFHReleaseIfSet(dict);
-    return err;
-}
-
-// Reads from its own copy, so it needs no store lock beyond the one GetChangerDictForGUID takes;
-// *count is unchanged on failure.
+    return err;
+}
+
+// Counts the stored list itself, so it holds the store lock until the number is read; *count is
+// unchanged on failure.
 VErrLink* GetMediaIdInProgressCount(UInt64 changerGUID, UInt32* count) {
     VErrLink* err = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
+    CFDictionaryRef stored = nullptr;
     CFArrayRef inProgress = nullptr;
-    VERR_STEP(err, GetChangerDictForGUID(changerGUID, &dict), "fail GetChangerDictForGUID");
-    VERR_GET(err, inProgress, CFHDictionaryFindArray(dict, CFSTR("In Progress")),
+    BeginStoreAccess();
+    VERR_STEP(err, BorrowChangerDict(changerGUID, &stored), "fail GetChangerDictForGUID");
+    VERR_GET(err, inProgress, CFHDictionaryFindArray(stored, CFSTR("In Progress")),
              "fail get in progress arr");
     if (err == nullptr)
         *count = static_cast<UInt32>(CFArrayGetCount(inProgress));
-    CFHReleaseIfSet(dict);
+    EndStoreAccess();
     return err;
 }
 
@@ -426,16 +456,18 @@
 VErrLink* IsStorageElemOnInProgressList(UInt64 changerGUID, UInt16 storageElem, SInt32* isOnList) {
     VErrLink* err = nullptr;
     CFNumberRef number = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
+    CFDictionaryRef stored = nullptr;
     CFArrayRef inProgress = nullptr;
     VERR_GET(err, number, CFHCreateUInt16Number(storageElem),
              "fail create CFNumber for storage elem index");
-    VERR_STEP(err, GetChangerDictForGUID(changerGUID, &dict), "fail GetChangerDictForGUID");
-    VERR_GET(err, inProgress, CFHDictionaryFindArray(dict, CFSTR("In Progress")),
+    // Held until the search is done, because the list is borrowed from the store.
+    BeginStoreAccess();
+    VERR_STEP(err, BorrowChangerDict(changerGUID, &stored), "fail GetChangerDictForGUID");
+    VERR_GET(err, inProgress, CFHDictionaryFindArray(stored, CFSTR("In Progress")),
              "fail get in progress arr");
     if (err == nullptr)
         *isOnList = CFArrayContainsValue(inProgress, CFHWholeArray(inProgress), number);
-    CFHReleaseIfSet(dict);
+    EndStoreAccess();
     CFHReleaseIfSet(number);
     return err;
 }
@@ -450,31 +482,41 @@
 // A missing flag is 0.
 static VErrLink* GetFlag(const char* function, UInt64 changerGUID, CFStringRef key, SInt32* flag) {
     VErrLink* err = nullptr;
-    CFMutableDictionaryRef dict = nullptr;
-    VERR_STEP_IN(function, err, GetChangerDictForGUID(changerGUID, &dict),
+    CFDictionaryRef stored = nullptr;
+    BeginStoreAccess();
+    VERR_STEP_IN(function, err, BorrowChangerDict(changerGUID, &stored),
                  "fail GetChangerDictForGUID");
     // *flag is unchanged on failure; a changer not in the store is a not-found error, not 0.
     if (err == nullptr)
-        *flag = CFHDictionaryIsTrue(dict, key);
-    CFHReleaseIfSet(dict);
+        *flag = CFHDictionaryIsTrue(stored, key);
+    EndStoreAccess();
     return err;
 }
 
 static VErrLink* SetFlag(const char* function, UInt64 changerGUID, CFStringRef key, SInt32 flag) {
     VErrLink* err = nullptr;
+    CFDictionaryRef stored = nullptr;
     CFMutableDictionaryRef dict = nullptr;
-    // Held over the copy, the change and the write-back, as in
+    const CFBooleanRef wanted = flag != 0 ? kCFBooleanTrue : kCFBooleanFalse;
+    // Held over the lookup, the copy, the change and the write-back, as in
     // AddStorageElemToMediaIdInProgressList.
     BeginStoreAccess();
-    VERR_STEP_IN(function, err, GetChangerDictForGUID(changerGUID, &dict),
+    VERR_STEP_IN(function, err, BorrowChangerDict(changerGUID, &stored),
                  "fail GetChangerDictForGUID");
-    VERR_STEP_IN(function, err, CFHDictionarySetBoolValue(dict, key, flag),
-                 "fail CFHDictionarySetBoolValue");
-    // Reads the flag back from the copy: any nonzero flag must now read as true, and 0 as false.
-    VERR_NEED_IN(function, err, CFHDictionaryIsTrue(dict, key) == (flag != 0),
-                 "fail CFHDictionarySetBoolValue");
-    VERR_STEP_IN(function, err, SetChangerDictForGUID(changerGUID, dict),
-                 "fail SetChangerDictForGUID");
+    // A flag that has the value already needs no copy and no write-back. A missing flag differs
+    // from both booleans, so setting it to 0 does store it.
+    if (err == nullptr && CFDictionaryGetValue(stored, key) != wanted) {
+        VERR_STEP_IN(function, err, GetChangerDictForGUID(changerGUID, &dict),
+                     "fail GetChangerDictForGUID");
+        VERR_STEP_IN(function, err, CFHDictionarySetBoolValue(dict, key, flag),
+                     "fail CFHDictionarySetBoolValue");
+        // Reads the flag back from the copy: any nonzero flag must now read as true, and 0 as
+        // false.
+        VERR_NEED_IN(function, err, CFHDictionaryIsTrue(dict, key) == (flag != 0),
+                     "fail CFHDictionarySetBoolValue");
+        VERR_STEP_IN(function, err, SetChangerDictForGUID(changerGUID, dict),
+                     "fail SetChangerDictForGUID");
+    }
     EndStoreAccess();
     CFHReleaseIfSet(dict);
     return err;
